A directory search on the POSIX host hides why it failed. A folder that may not be read is reported as ERROR_PATH_NOT_FOUND, and a file whose attributes may not be read as ERROR_FILE_NOT_FOUND, so a caller takes a permission problem for an absence. If reading a folder breaks off midway, the listing ends with ERROR_NO_MORE_FILES as if it were complete.

FindFirstFileA and FindNextFileA should report the real cause in these cases. Entries gathered before a break should still be delivered. Names and folders that really are missing must keep their present codes.

FindFirstFileA makes three kinds of host call that can fail: stat inside Fill, opendir, and readdir. At present the result of each failure is flattened. Fill returns a plain false, a null result from opendir always becomes ERROR_PATH_NOT_FOUND, and a null result from readdir simply ends the loop. In all three cases errno holds the cause, and the present lines never look at it.

The readdir case is the most serious, because there the caller is not told of any failure. readdir returns null both at the end of a folder and on an error, and the only way to tell the two apart is to set errno to zero before the call and read it afterwards. Today a folder whose reading breaks after three matching entries gives a valid handle, three entries, and then ERROR_NO_MORE_FILES from FindNextFileA. A caller that copies or checks everything in that folder has no means of noticing that the list is short.

The other two cases give a wrong code rather than no error. Take the pattern "locked\*" where the user has no permission on the folder. opendir fails with EACCES, and the present code sets ERROR_PATH_NOT_FOUND, which is 3. With the new lines the same call sets ERROR_ACCESS_DENIED, which is 5. The difference matters because a caller may reasonably react to a missing folder by creating it, and that is the wrong reaction to a locked one.

A second example is a folder that may be read but not searched. opendir and readdir succeed, but stat fails with EACCES for every name, including "." and "..". Today each entry is skipped, the result is empty, and the caller gets ERROR_FILE_NOT_FOUND, although names did match. With the new lines the first such failure is remembered, and the empty result is reported as ERROR_ACCESS_DENIED.

I put the translation from errno into one helper, ErrorFromErrno, because all three calls need the same mapping. The only thing that differs is what "missing" means: for opendir it is ERROR_PATH_NOT_FOUND, and for an entry it is ERROR_FILE_NOT_FOUND. The helper therefore takes that code as a parameter and returns it for ENOENT, ENOTDIR and ELOOP. This keeps a truly absent folder at 3 and an absent file at 2, and a link that leads nowhere or to itself still counts as missing.

For the remaining causes I use the Win32 code that describes each one. EACCES and EPERM become ERROR_ACCESS_DENIED, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. The shared type header has no constants for too many open files, lack of memory or a read fault, so I define those three locally with their Win32 values 4, 8 and 30. The read fault is also the default, since an errno outside the list means that the host failed to read something, and claiming absence would repeat the present mistake.

Fill could keep its bool and let the caller read errno, but that is fragile. In the folder walk its first argument is a temporary string, which is destroyed before the next statement runs, and freeing memory is allowed to change errno on some C libraries. So Fill translates the error right after stat and returns a DWORD, with ERROR_SUCCESS for a filled entry. The same concern applies to the opendir branch, where the handle is deleted before the error is set. There I set the last error first and delete the handle afterwards.

For a broken listing I considered failing FindFirstFileA outright. That would throw away entries which the caller receives today, and it would turn a partly usable search into none at all. Instead the handle carries endError, which starts as ERROR_NO_MORE_FILES and is replaced when readdir fails. FindNextFileA hands out what was gathered and then returns FALSE with that code. This matches the Win32 contract, where a caller compares the final error with ERROR_NO_MORE_FILES to learn whether the search ran to its end. A loop that only tests the return value behaves as before.

If readdir fails before any entry is kept, there is no handle on which to store the reason. The local emptyError covers this: it starts as ERROR_FILE_NOT_FOUND, takes over the readdir error, and is what the empty branch reports. A readdir error replaces an earlier stat failure, because it explains more of the missing result. Among stat failures the first one that is not a plain absence is kept, so a name that vanished during the walk does not hide a denied one.

An entry that cannot be examined is still skipped when others succeed, and the search still ends with ERROR_NO_MORE_FILES. I do not want one link into a forbidden folder to make an otherwise good listing look broken, and callers that check the final code would see exactly that. The reason surfaces only when nothing is left to return, where some error has to be given anyway.

The plain-name branch follows the same rule with a single lookup. A name that does not match after conversion leaves emptyError at ERROR_FILE_NOT_FOUND, and so does a stat that fails with ENOENT, even when it is the folder that is absent. Only other causes change the code. I keep that deliberately, since a caller probing for an optional file probably treats code 2 as a normal answer.

Tests should pin down a missing folder with a wildcard giving 3, a missing plain name giving 2, and a complete listing ending in 18. The permission cases need a folder with its mode bits cleared, once entirely and once with only the search bit missing, and both should give 5. They have to be skipped when run as root, because root passes these checks. A readdir failure is hard to provoke on a real file system, so that path probably needs a substituted readdir that returns a few entries and then fails with EIO; the expected result is those entries followed by code 30.

@@ -23,14 +23,45 @@
  public:
   std::vector<WIN32_FIND_DATAA> entries;
   std::size_t next = 0;
+  // What FindNextFileA reports after the last entry: ERROR_NO_MORE_FILES when the folder was read
+  // to its end, otherwise the reason why the reading stopped early.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
-// Follows links through stat; a name that vanished after readdir, or a link to nothing, makes it
-// return false, and the caller skips that entry. The archive attribute is given only when no other
-// bit was set.
-bool Fill(const std::string& hostPath, const std::string& ansiName, WIN32_FIND_DATAA* data) {
+// Win32 codes that wintypes.h does not carry.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorReadFault = 30;
+
+// The Win32 code for the errno of a failed host call. The caller says through missing which code
+// stands for something that is not there: the folder's or the file's.
+DWORD ErrorFromErrno(int error, DWORD missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return missing;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorReadFault;
+  }
+}
+
+// Follows links through stat and returns ERROR_SUCCESS, or the Win32 code of a failed stat, and
+// then the caller skips that entry. A name that vanished after readdir, or a link to nothing,
+// gives ERROR_FILE_NOT_FOUND. The archive attribute is given only when no other bit was set.
+DWORD Fill(const std::string& hostPath, const std::string& ansiName, WIN32_FIND_DATAA* data) {
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  if (::stat(hostPath.c_str(), &st) != 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
   std::memset(data, 0, sizeof *data);
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -46,7 +77,7 @@
   // At most MAX_PATH - 1 bytes are copied, so a longer name is cut, and the memset above leaves
   // the last byte zero as its end.
   std::strncpy(data->cFileName, ansiName.c_str(), MAX_PATH - 1);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
       cut == std::string::npos ? "." : ToHostPath(dirPart.empty() ? "/" : dirPart);
 
   auto handle = new FindHandle;
+  // What is reported when no entry was kept: nothing matched, or the reason why a match was lost.
+  DWORD emptyError = ERROR_FILE_NOT_FOUND;
   if (namePattern.find_first_of("*?") == std::string::npos) {
     // A plain name: one lookup instead of a walk through the folder.
     const std::string hostPath = ToHostPath(full);
@@ -77,22 +110,44 @@
         Utf8ToAnsi(slash == std::string::npos ? hostPath : hostPath.substr(slash + 1));
     // The entry is kept only when the name on disk, after conversion, still matches what was asked
     // for.
-    if (WildcardMatch(namePattern, onDisk) && Fill(hostPath, onDisk, &entry)) {
-      handle->entries.push_back(entry);
+    if (WildcardMatch(namePattern, onDisk)) {
+      const DWORD error = Fill(hostPath, onDisk, &entry);
+      if (error == ERROR_SUCCESS) {
+        handle->entries.push_back(entry);
+      } else {
+        emptyError = error;
+      }
     }
   } else {
     DIR* dir = ::opendir(hostDir.c_str());
     if (dir == nullptr) {
+      // errno is read before the delete, which may change it.
+      SetLastError(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
       delete handle;
-      SetLastError(ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
     // "." and ".." come back from readdir too, and are kept whenever the pattern matches them.
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        if (errno != 0) {
+          // The entries gathered so far are still handed out, and the error follows them.
+          handle->endError = ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+          emptyError = handle->endError;
+        }
+        break;
+      }
       const std::string ansiName = Utf8ToAnsi(e->d_name);
       if (!WildcardMatch(namePattern, ansiName)) continue;
       WIN32_FIND_DATAA entry;
-      if (Fill(hostDir + "/" + e->d_name, ansiName, &entry)) handle->entries.push_back(entry);
+      const DWORD error = Fill(hostDir + "/" + e->d_name, ansiName, &entry);
+      if (error == ERROR_SUCCESS) {
+        handle->entries.push_back(entry);
+      } else if (emptyError == ERROR_FILE_NOT_FOUND) {
+        emptyError = error;
+      }
     }
     ::closedir(dir);
   }
@@ -100,7 +155,7 @@
   // entry with it.
   if (handle->entries.empty()) {
     delete handle;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(emptyError);
     return INVALID_HANDLE_VALUE;
   }
   *data = handle->entries[handle->next++];
@@ -114,7 +169,7 @@
     return FALSE;
   }
   if (handle->next >= handle->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(handle->endError);
     return FALSE;
   }
   *data = handle->entries[handle->next++];
